The table behind the 14 form fields repeats itself. Each entry gives its row twice, once for the prompt and once for the field, although the two are the same in every entry. It also spells out a width that `SlotMarkers` already defines for the matching template slot. Anyone adjusting the form has to keep these copies in step by hand, and a slip goes unnoticed. State each field's row and width in one place, and have the build fail if the number of fields and template slots differ. The form must look and behave exactly as it does now.

`FieldDef` describes one field of the form, and `AddFields` turns the `fields` table into calls to `entry::AddStringField`. The struct has both `prompt_row` and `field_row`, and the two values agree in all 14 entries: 5 and 5 for "Alias", 6 and 6 for "Abbreviation", and so on to 18 and 18 for "What style do u use". The form always puts a field on the same line as its prompt, so the second number carries no information. It only offers a chance to change one and forget the other.

The `width` member is a less obvious copy. `SlotMarkers` in `app/template.h` lists the template's slots with a width each, documents that width as the width of the field, and says that its order is the order of the fields on the screen. Read side by side, the two sequences are identical: 20, 4, 25, 2, 10, 20, 29, 29, 29, 25, 2, 2, 13, 22. So the table restates a fact that the template header already owns, and nothing in these lines ties the two together.

The widths are the more important of the two. If someone changes the "State" slot from 10 to 12 cells in `SlotMarkers`, the present code still passes 10 to `AddStringField`, so the field no longer covers its slot. With the width read from `SlotMarkers`, the same change passes 12 and the field follows the template. The engine refuses a variable with less capacity than the picture, but `State` holds 20 characters, so 12 is safe there. A slot wider than its record member still ends in that refusal, as an oversized `width` in the table does today.

My approach is to give `FieldDef` a single `row`, drop `width`, and walk the table by index, so that entry `i` takes `SlotMarkers[i].width`. The help index is already the entry's position counted from 1, so it becomes `i + 1` instead of a separate counter. I could go further and compute the row as well, because the rows run from 5 to 18 without a gap. I prefer to keep `row` written out, because it is a layout decision that a reader wants to see beside the columns, and a formula would break as soon as the form gained a blank line.

Another option is to store the marker byte in each entry and look up the width by marker. That would tolerate a different order, but it needs a search and introduces a new number to keep right. The header already promises that marker order is screen order, so indexing is enough. What indexing does need is equal lengths, so I put a `static_assert` directly after the table. If someone adds a field without a slot, or a slot without a field, the build stops instead of the loop reading past the table or skipping an entry.

Two entries show that the engine receives the same values. For "Alias", the present call passes prompt row 5, prompt column 8, field row 5, field column 14, width 20 and help index 1. The new call passes 5 for both rows from `row`, the same columns, 20 from `SlotMarkers[0]`, and 0 + 1 for the help index. For "How many pix per month u can produce us", both versions give row 16 twice, columns 1 and 41, width 2 and help index 12.

The switching of the required and numeric defaults stays as it is. It depends on the entries being visited in order, and the indexed loop visits them in that same order. The prompts keep their spelling, since they are text the user sees, and the empty picture still makes the engine build one from the width it is given. The comment above the function should say where the width comes from, because the table no longer shows it.

A test should walk the fields of `ApplicationScreen` after start-up. For each one it should check that `PromptRow` equals `FieldRow`, that `Width` equals the width of the slot at the same position, and that `HelpIndex` counts from 1 to 14. Those checks hold for the present code as well, which makes them a fair guard for a change meant to alter nothing visible. The length check needs no test at run time, since the compiler enforces it.

@@ -36,46 +36,45 @@
 
 struct FieldDef {
   std::string_view prompt;
-  uint16_t prompt_row, prompt_col;
-  uint16_t field_row, field_col;
-  uint8_t width;
+  uint16_t row, prompt_col, field_col;  // the prompt and its field share a row
   bool required, numeric;
   entry::StrVar variable;
 };
 
-// The 14 fields over the template's labels and slots, in screen order.
+// The 14 fields over the template's labels and slots, in screen order, which
+// is also the order of SlotMarkers: each field is as wide as its slot there.
 // Every field refers to its member of CurrentRecord; the engine reads and
 // writes it there.
 void AddFields(entry::EntryScreen& screen) {
   ApplicationRecord& r = CurrentRecord;
   const FieldDef fields[] = {
-      {"Alias", 5, 8, 5, 14, 20, true, false, r.Alias.Var()},
-      {"Abbreviation", 6, 1, 6, 14, 4, true, false, r.Abbreviation.Var()},
-      {"RealName", 7, 5, 7, 14, 25, false, false, r.RealName.Var()},
-      {"Age", 8, 10, 8, 14, 2, false, true, r.Age.Var()},
-      {"State", 9, 8, 9, 14, 10, false, false, r.State.Var()},
-      {"City", 10, 9, 10, 14, 20, false, false, r.City.Var()},
-      {"Address", 11, 6, 11, 14, 29, false, false, r.Address.Var()},
-      {"E-mail", 12, 7, 12, 14, 29, false, false, r.EMail.Var()},
-      {"Join as", 13, 6, 13, 14, 29, true, false, r.JoinAs.Var()},
-      {"Previouse Groups", 14, 1, 14, 18, 25, false, false, r.PreviousGroups.Var()},
-      {"Years Expirience", 15, 1, 15, 18, 2, false, true, r.YearsExperience.Var()},
-      {"How many pix per month u can produce us", 16, 1, 16, 41, 2, false, true,
-       r.PixPerMonth.Var()},
-      {"Who is your favourite artist", 17, 1, 17, 30, 13, false, false,
-       r.FavouriteArtist.Var()},
-      {"What style do u use", 18, 1, 18, 21, 22, false, false, r.Style.Var()},
+      {"Alias", 5, 8, 14, true, false, r.Alias.Var()},
+      {"Abbreviation", 6, 1, 14, true, false, r.Abbreviation.Var()},
+      {"RealName", 7, 5, 14, false, false, r.RealName.Var()},
+      {"Age", 8, 10, 14, false, true, r.Age.Var()},
+      {"State", 9, 8, 14, false, false, r.State.Var()},
+      {"City", 10, 9, 14, false, false, r.City.Var()},
+      {"Address", 11, 6, 14, false, false, r.Address.Var()},
+      {"E-mail", 12, 7, 14, false, false, r.EMail.Var()},
+      {"Join as", 13, 6, 14, true, false, r.JoinAs.Var()},
+      {"Previouse Groups", 14, 1, 18, false, false, r.PreviousGroups.Var()},
+      {"Years Expirience", 15, 1, 18, false, true, r.YearsExperience.Var()},
+      {"How many pix per month u can produce us", 16, 1, 41, false, true, r.PixPerMonth.Var()},
+      {"Who is your favourite artist", 17, 1, 30, false, false, r.FavouriteArtist.Var()},
+      {"What style do u use", 18, 1, 21, false, false, r.Style.Var()},
   };
+  static_assert(std::size(fields) == SlotMarkers.size(), "one field for each template slot");
   // The option defaults are switched only where they change, so each field
   // copies the defaults plus its own required or numeric bit.
   bool required = false, numeric = false;
-  uint16_t help_index = 1;
-  for (const FieldDef& f : fields) {
+  for (size_t i = 0; i < SlotMarkers.size(); ++i) {
+    const FieldDef& f = fields[i];
+    const uint16_t help_index = static_cast<uint16_t>(i + 1);
     if (f.required != required) entry::SetRequiredOption(required = f.required);
     if (f.numeric != numeric) entry::SetNumericOption(numeric = f.numeric);
     // An empty picture makes the engine use 'X' repeated width times.
-    entry::AddStringField(screen, f.prompt, f.prompt_row, f.prompt_col, "", f.field_row,
-                          f.field_col, f.width, help_index++, nullptr, f.variable);
+    entry::AddStringField(screen, f.prompt, f.row, f.prompt_col, "", f.row, f.field_col,
+                          SlotMarkers[i].width, help_index, nullptr, f.variable);
   }
   if (required) entry::SetRequiredOption(false);
   if (numeric) entry::SetNumericOption(false);
